Day-count values before 30 December 1899 decode to the wrong day when their time of day is less than half a millisecond short of midnight. They should round up to the following midnight, as later dates do, but they land two days too early. On 1 January of year 1 such a value is refused outright. Combining a negative date with a time of day extremely close to midnight can go wrong in the same direction. Please make these cases give the midnight that follows, because stored day numbers and weekdays depend on it. Results for other values must stay as they are.

A day-count value before day 0 is not a plain number line. The whole part counts back, but the fraction still counts forward from midnight, so -1.25 is day -1 at 06:00. DayCountToDayAndTime respects this for ordinary times. It multiplies the value by kMSecsPerDay, rounds with llround, divides to get the day, and flips the sign of a negative remainder.

The trouble is the order of rounding and splitting. Rounding the signed product moves a negative value away from zero when its time is within half a millisecond of midnight. On the number line that is a step to the next lower whole number, which means the previous day. In time, however, the value was at the very end of its day, so it should move to the day after. The existing comment says that a value a hair below midnight moves to the next day as a whole, and that holds only for values from zero up.

Take -1.999999999, which is day -1 about 86 microseconds before midnight. The product rounds to -172800000, so days is -2, ms is 0 and the day number is 693592, or 28 December 1899. The right answer is 30 December 1899 at 00:00, day number 693594, so the present result is two days early. In the new code the whole part is -1 and the rounded magnitude is 172800000. Taking off one day leaves a time of 86400000, and adding that to day number 693593 carries to 693594 with time 0.

My approach is to take the whole part from the value itself before any rounding, and to round only the magnitude. The difference between the rounded magnitude and the whole days is the time of day, from 0 up to and including kMSecsPerDay. I then build day number times kMSecsPerDay plus time, which is the timestamp encoding that the header already describes. On that scale time runs forward everywhere, so one division and one remainder give the day and the milliseconds, and a full day of milliseconds carries by itself.

A smaller option is to keep the present split and add a special case for a negative value whose remainder comes out as zero. That case has to tell an exact -2.0 from a value rounded to it, so it needs the unrounded whole part anyway, and then a correction of two days that looks arbitrary to a reader. Rounding only the fraction after subtracting the whole part is also possible, but it changes the floating-point operations and might shift a result that sits exactly on a half millisecond. I keep the multiplication of the full value for that reason, since llround treats both signs alike.

For values from zero up, the whole days plus the time add up to the same rounded total as today, so the day and the milliseconds are unchanged. For negative values that do not round to a full day, the whole part agrees with the old quotient and the time agrees with the flipped remainder. An exact -2.0 still gives day -2 at midnight. Values between -1 and 0 have a whole part of zero, so -0.25 stays day 0 at 06:00, while -0.999999999 now goes to day number 693595 instead of 693593.

The ends of the calendar need a look too. Today -693593.999999999, late on 1 January of year 1, rounds to day number 0 and is refused. With the carry going forward it becomes day number 2 at midnight. Because kLow is exclusive, the whole part cannot be lower than -693593, so the day number cannot fall below 1 and the lower half of the second check has no work left. The upper half stays, because the last half millisecond of year 9999 still rounds past kMaxDayNumber and is still refused.

CombineDateAndTime has the same fault in a narrower form. For a negative date it computes Date - Time, and when Time is closer to 1 than doubles near Date can express, the result is Date - 1. With -40000 and a time of 1 - 1e-12 it returns -40001, although the following midnight is -39999. No decoder can repair that afterwards, so the function has to notice it and return Date + 1. I limit this to Time below 1, since the argument is meant to be a fraction of a day, and anything larger keeps its present result.

This matters beyond display. The field conversion code stores parts.Date directly as a 32-bit day number, so a wrong split there becomes a wrong stored date. The text code builds values through CombineDateAndTime, though parsed times probably have whole milliseconds and so rarely come that close to midnight.

Tests should pin -1.999999999 to day number 693594 with time 0, and -0.999999999 to 693595. They should also hold -2.0, -1.25 and 1.999999999 to their present results, accept -693593.999999999 as day number 2, and still refuse a value that rounds past the end of 9999. For combining, -40000 with 1 - 1e-12 should give -39999, and -1 with 0.25 should remain -1.25.

@@ -63,6 +63,21 @@
   return t.Date;
 }
 
+// Day number * kMSecsPerDay + milliseconds since midnight, rounded to whole milliseconds. Time runs
+// forward on this scale on both sides of day 0, unlike in the day-count value itself. The value
+// must lie within the day-count limits of the calendar, which also keeps the product small enough
+// for llround.
+int64_t DayCountToTimestamp(double Value) {
+  // The day comes from the value before rounding. Rounding a negative value first would carry the
+  // end of day -1 to -2, the day before, and not to day 0.
+  const int64_t whole = static_cast<int64_t>(std::trunc(Value));
+  const int64_t magnitude = std::llround(std::fabs(Value) * static_cast<double>(kMSecsPerDay));
+  // The fraction of a negative value still counts forward from midnight: -1.25 is day -1 at 06:00,
+  // not day -2 at 18:00. A time that rounds up to a full day makes the sum below the next midnight.
+  const int64_t time = magnitude - (whole < 0 ? -whole : whole) * kMSecsPerDay;
+  return (whole + kDayNumberOfDayCountZero) * kMSecsPerDay + time;
+}
+
 double DayNumberToDayCount(int32_t DayNumber) {
   return static_cast<double>(DayNumber - kDayNumberOfDayCountZero);
 }
@@ -121,18 +136,14 @@
   constexpr double kLow = 1.0 - kDayNumberOfDayCountZero - 1.0;
   constexpr double kHigh = static_cast<double>(kMaxDayNumber - kDayNumberOfDayCountZero) + 1.0;
   if (!(Value > kLow && Value < kHigh)) return false;  // also NaN
-  // Rounding to whole milliseconds comes before the split, so a value a hair below midnight moves
-  // to the next day as a whole. The range check above keeps the product small enough for llround.
-  const int64_t total = std::llround(Value * static_cast<double>(kMSecsPerDay));
-  const int64_t days = total / kMSecsPerDay;  // toward zero, as the day part
-  int64_t ms = total % kMSecsPerDay;
-  // The fraction of a negative value still counts forward from midnight: -1.25 is day -1 at 06:00,
-  // not day -2 at 18:00.
-  if (ms < 0) ms = -ms;
-  const int64_t dayNumber = days + kDayNumberOfDayCountZero;
-  // Checked again because the slack in the limits and the rounding can land one day outside the
-  // calendar.
-  if (dayNumber < 1 || dayNumber > kMaxDayNumber) return false;
+  // Rounding to whole milliseconds comes before the split, so a value a hair before midnight moves
+  // to the next day as a whole, on either side of day 0.
+  const int64_t timestamp = DayCountToTimestamp(Value);
+  const int64_t dayNumber = timestamp / kMSecsPerDay;
+  const int64_t ms = timestamp % kMSecsPerDay;
+  // Nothing above kLow falls before day 1, but the rounding can carry the last half millisecond of
+  // year 9999 past the end of the calendar.
+  if (dayNumber > kMaxDayNumber) return false;
   Result.Date = static_cast<int32_t>(dayNumber);
   Result.Time = static_cast<int32_t>(ms);
   return true;
@@ -144,7 +155,15 @@
 }
 
 // Mirrors the sign rule of DayCountToDayAndTime: day -1 with time 0.25 must become -1.25.
-double CombineDateAndTime(double Date, double Time) { return Date < 0 ? Date - Time : Date + Time; }
+double CombineDateAndTime(double Date, double Time) {
+  if (!(Date < 0)) return Date + Time;
+  const double value = Date - Time;
+  // A time closer to 1 than doubles near Date can express makes the subtraction give Date - 1,
+  // which is the midnight of the day before. The time belongs to the end of the day, so the
+  // nearest value is the midnight that follows.
+  if (Time < 1.0 && value <= Date - 1.0) return Date + 1.0;
+  return value;
+}
 
 bool DecodeDate(double Value, int& Year, int& Month, int& Day) {
   TDayAndTime t;
